The screenshot test aid can hand back a picture that does not show the window. It grabs only the primary monitor, so a window on another monitor is missing and its printed positions fall outside the picture. If Windows refuses the copy, a blank picture is saved as if all were well, and if no bitmap can be made the program reads through a null pointer.

The screenshot should cover all monitors, with the client and picture positions given as pixels of the saved file. A failed grab should be reported on standard error and end with status 2, saving nothing. Single-monitor results must stay as they are.

`SaveScreen` takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and its `BitBlt` starts reading at 0,0. Screen coordinates on Windows run over the whole virtual desktop, and the origin is the primary monitor's top left corner. A window on any other monitor is therefore outside the rectangle that gets copied. The timer callback still prints where that window is, in screen coordinates, so the two outputs of the same run disagree.

Take two 1920x1080 monitors with the secondary one to the left of the primary, and a client area at -1800,100. Today the file is 1920x1080, shows the primary monitor, and the report says "client at -1800,100", which is no pixel of that file. With the virtual desktop as the source, the area starts at x = -1920 and is 3840 wide. The file is then 3840x1080 and the report says "client at 120,100", which is where the client area begins in the picture. With the secondary monitor on the right and the client at 2020,100, the printed numbers stay the same, but the picture becomes wide enough to contain them.

The second weakness is that no GDI result is looked at. `CreateDIBSection` can return null, most plausibly when a large bitmap cannot be allocated, and `bits` then stays null. The code goes on to build `pixels` from it and to read whole rows through it, which is undefined behaviour and probably a crash. If `BitBlt` fails instead, the section memory still holds its initial zeros, so a black image is written, the function returns true and the callback goes on to `mnufileexit_Click` as after a good grab. A script that reads the file would then blame the window for being black.

Both problems have the same effect: the aid claims a screenshot that does not show the window. I fix them together, because covering more monitors makes the bitmap larger and an allocation failure somewhat more likely. Extending the area while still ignoring the null case would be a poor trade.

One alternative is to grab only the monitor the window is on, through `MonitorFromWindow`. That gives smaller files, but a window straddling two monitors would be cut, and message boxes or dialogs on the other monitor would be lost. Grabbing only the window's own rectangle has the same drawback and would also change the picture on a single monitor. The aid is meant to save the whole screen, and with several monitors the natural reading of that is the virtual desktop, so I use the four `SM_*VIRTUALSCREEN` metrics.

The area has to be known in two places, the copy and the printed positions. I compute it once in the callback, as a `RECT` from `DesktopArea`, use it to shift both points, and pass it on to the grab. Asking for the metrics separately in each place would leave a small chance that the layout changes in between and the numbers no longer match the picture. It would also hide the fact that the two outputs depend on each other.

I also separate grabbing from saving. At present the GDI handles are created at the top of `SaveScreen` and released only after the file contents have been built, so an early return for a failed step would have to repeat the clean-up. With `GrabScreen` copying the rows into a `ScreenGrab`, there is one path through the release calls whether or not the copy worked, and `SaveScreen` deals only with bytes and a file name. The cost is one more copy of the pixels in memory, which does not matter for a program that is about to end.

The row layout must survive the split. A 24-bit section pads each row to four bytes, so a 1366-pixel-wide desktop has 4098 bytes of pixels in a 4100-byte stride. The BMP path keeps writing the padded rows together with the header that describes them, including its negative height for top-down order. For the 3840x1080 example that is 11520 bytes per row, 12441600 bytes of rows and 54 bytes of headers. The PNG path has to drop the padding, because `ImageBuffer` holds rows without it, so it steps through the rows by the stride and takes only width times three bytes from each.

On a single monitor the virtual desktop is the primary monitor and starts at 0,0. The size, the source offset and the printed positions are then what they are today. If the monitors have different heights, the virtual desktop includes corners that no monitor covers, and those most likely come out black, which is harmless. If the origin lies above the primary monitor, `desktop.top` is negative and the vertical positions are shifted in the same way as the horizontal ones.

On failure, `GrabScreen` writes a line to standard error with the same "screenshot: " prefix that `SaveScreen` uses for a file it cannot write, and returns false. The callback joins the two calls with a short-circuit test, so nothing is saved after a failed grab and the existing `std::exit(2)` covers both cases. The positions are still printed before the grab, so that order does not change for whatever reads standard error.

`main.cpp` starts the aid through `StartTestAids`, whose signature I leave alone. A test should pin down that on one monitor the file has the monitor's size and the pixel at the printed client position belongs to the window. With a second monitor to the left of the primary, the same check should hold for a window placed there, for both a `.bmp` and a PNG name. An odd desktop width such as 1366 is worth including, since it is the case where the padding would show up as skewed rows. The failure path is hard to provoke from outside, so it probably needs reading rather than a test.

@@ -16,41 +16,70 @@
 
 namespace {
 
-// Grabs the whole screen into a 24-bit top-down buffer and saves it: as a BMP file when
-// the name ends in .bmp (the rows as grabbed), otherwise as a PNG file.
-bool SaveScreen(const std::string& path) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// A grab of the screen: 24-bit rows, top-down, each padded to Stride bytes as a BMP file
+// has them, and the header that describes them.
+struct ScreenGrab {
+  BITMAPINFOHEADER Header{};
+  size_t Stride = 0;
+  std::vector<uint8_t> Rows;
+};
+
+// The desktop over all monitors, in screen coordinates: left and top are negative where
+// a monitor lies left of or above the primary one.
+RECT DesktopArea() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Grabs an area of the desktop; false, with a line on standard error, when Windows
+// refuses the bitmap or the copy.
+bool GrabScreen(const RECT& area, ScreenGrab& out) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP grab = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, grab);
-  BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  const size_t row = static_cast<size_t>(w) * 3, stride = (row + 3) & ~size_t{3};
-  const auto* pixels = static_cast<const uint8_t*>(bits);
+  bool copied = false;
+  if (grab) {
+    HGDIOBJ old = SelectObject(dc, grab);
+    copied = BitBlt(dc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != FALSE;
+    GdiFlush();
+    out.Header = info.bmiHeader;
+    out.Stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    out.Rows.assign(pixels, pixels + out.Stride * h);
+    SelectObject(dc, old);
+    DeleteObject(grab);
+  }
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  if (!copied) std::fprintf(stderr, "screenshot: the screen could not be grabbed\n");
+  return copied;
+}
+
+// Saves a grab: as a BMP file when the name ends in .bmp (the rows as grabbed),
+// otherwise as a PNG file.
+bool SaveScreen(const ScreenGrab& grab, const std::string& path) {
   const bool bmp = path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".bmp") == 0;
   std::vector<uint8_t> file;
   ImageBuffer image;
   if (bmp) {
     const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    const BITMAPFILEHEADER head{0x4D42, static_cast<DWORD>(headers + stride * h), 0, 0, headers};
+    const BITMAPFILEHEADER head{0x4D42, static_cast<DWORD>(headers + grab.Rows.size()), 0, 0, headers};
     file.assign(reinterpret_cast<const uint8_t*>(&head), reinterpret_cast<const uint8_t*>(&head + 1));
-    file.insert(file.end(), reinterpret_cast<const uint8_t*>(&info.bmiHeader),
-                reinterpret_cast<const uint8_t*>(&info.bmiHeader + 1));
-    file.insert(file.end(), pixels, pixels + stride * h);
+    file.insert(file.end(), reinterpret_cast<const uint8_t*>(&grab.Header),
+                reinterpret_cast<const uint8_t*>(&grab.Header + 1));
+    file.insert(file.end(), grab.Rows.begin(), grab.Rows.end());
   } else {
-    image.Width = w;
-    image.Height = h;
+    image.Width = grab.Header.biWidth;
+    image.Height = -grab.Header.biHeight;  // negative in the header: top-down
     image.BitsPerPixel = 24;
-    for (int y = 0; y < h; ++y) image.Pixels.insert(image.Pixels.end(), pixels + y * stride, pixels + y * stride + row);
+    const size_t used = static_cast<size_t>(image.Width) * 3;  // of each row, without its padding
+    for (auto row = grab.Rows.begin(); row != grab.Rows.end(); row += grab.Stride)
+      image.Pixels.insert(image.Pixels.end(), row, row + used);
   }
-  SelectObject(dc, old);
-  DeleteObject(grab);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   try {
     bmp ? WriteWholeFile(path, file) : SavePng(path, image);
   } catch (const QuorlinError& e) {
@@ -99,12 +128,16 @@
   SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     RedrawWindow(grabbed->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Where the window's client area and its picture box lie on the screen grabbed.
+    // Where the window's client area and its picture box lie in the screenshot, whose
+    // first pixel is the desktop's top left corner.
+    const RECT desktop = DesktopArea();
     POINT client{0, 0}, picture{0, 0};
     ClientToScreen(grabbed->Handle(), &client);
     ClientToScreen(FindWindowExA(grabbed->Handle(), nullptr, "QuorlinPicture1", nullptr), &picture);
-    std::fprintf(stderr, "client at %ld,%ld\npicture at %ld,%ld\n", client.x, client.y, picture.x, picture.y);
-    if (!SaveScreen(file)) std::exit(2);
+    std::fprintf(stderr, "client at %ld,%ld\npicture at %ld,%ld\n", client.x - desktop.left, client.y - desktop.top,
+                 picture.x - desktop.left, picture.y - desktop.top);
+    ScreenGrab grab;
+    if (!GrabScreen(desktop, grab) || !SaveScreen(grab, file)) std::exit(2);
     grabbed->GetPresenter().mnufileexit_Click();
   });
 }
